The package and plugin tests check that the imports read from a PE image are DLLs every Windows has, but that list holds only the ordinary import table. A DLL that is delay-loaded, or that an export is forwarded to, is missing, so a dependency we do not ship could pass unnoticed. Please list those DLLs too, after the ordinary imports and without repeating a name already there in any case. This should also work for images that export by ordinal alone, which can be rejected today. Reject a forwarded export that names no DLL as unreadable.

The present code fills `result.imports` from one place: it reads `importRva` from the second data directory and walks the 20-byte descriptors there. Windows has two other ways to bring in a DLL through an image's tables. One is the delay-load import directory, whose DLLs are loaded on the first call. The other is a forwarded export, where the entry in the export address table points to text such as `HELPER.Run` instead of code. Neither of them is read today.

This matters because of what the callers do with the list. The package tests and the plugin tests pass each entry of `imports` to `is_windows_own_dll` and expect true. An omission therefore looks exactly like a pass: a DLL that never enters the list is never checked, although on a user's machine it still has to be found.

Take a DLL whose import table names `KERNEL32.dll` and whose delay-load directory names `helper.dll`. Today `imports` holds only `KERNEL32.dll`, and the check succeeds. With the delay-load directory read as well, `imports` holds `KERNEL32.dll` and then `helper.dll`. `is_windows_own_dll("helper.dll")` is false because that name is not in its set, so the check fails as it should.

The delay-load directory is number 13, counting from zero, so its entry lies at `directories + 8 * 13`. An image may declare fewer directories than the usual 16, and the bytes at that place would then belong to something else, probably the section headers. The count stands at `optional + 92`, directly before the first directory, so I read the entry only when the count is above 13 and otherwise treat the directory as absent. The reads of the export and import RVAs keep their present form.

Delay-load descriptors are 32 bytes long, with the attributes at offset 0 and the DLL name at offset 4. A zero name ends the list, as it does for ordinary descriptors. Bit 0 of the attributes says whether the name field is an RVA. When the bit is clear, the field is a full virtual address, and the image base at `optional + 28` has to be subtracted first. With an image base of 0x10000000, a field of 0x10002040 means RVA 0x2040. Without the subtraction, `file_offset` would most likely find no section for it and throw, so I handle both forms.

For forwarders, the format has no flag. An entry in the address table is a forwarder when its RVA lies inside the export directory's own range, so I also need the directory's size, at `directories + 4`. Suppose the directory starts at RVA 0x3000 and has size 0x100. An entry of 0x3050 is 0x50 bytes into it and is forwarder text, while an entry of 0x3100 is exactly 0x100 bytes in and is an ordinary address. I write the test as `rva - exportRva < exportSize` after checking `rva >= exportRva`, which avoids an overflow at the top of the range. Unused ordinals hold 0 and fall below the range, because this code runs only when `exportRva` is not 0.

I walk the address table and not the name table, because an export without a name can be forwarded too. That exposes a weakness in the present export code: it turns the RVAs of the name pointers and the ordinals into file offsets even when `names` is 0. A DLL that exports by ordinal alone may leave those RVAs at 0, and 0 normally lies in no section, so the whole read throws. I therefore locate a table only when its count is not 0, and I apply the same rule to the address table. For an image with names, `exports` is built from the same fields as before.

Forwarder text gives the module and then the function, as in `HELPER.Run`, or an ordinal, as in `HELPER.#27`. I split at the last dot, since a module name may contain dots itself. The module usually comes without an extension, so I append `.dll` when the part before the last dot has no dot of its own. This is needed because the set in `is_windows_own_dll` contains names such as `KERNEL32.DLL`, and a bare `KERNEL32` would be judged foreign. Text without a dot, or with nothing before it, names no DLL. In that case I throw `std::runtime_error`, which is what the header promises for an image that cannot be read.

The same DLL can easily turn up by several routes. If `helper.dll` is delay-loaded and an export is forwarded to `HELPER.Run`, the second one yields `HELPER.dll`, and Windows takes both names for the same file. I compare names in capitals before adding one of the new kind. `is_windows_own_dll` already converts to capitals in its own loop, so I move that loop into a small helper that both use, and its answers stay the same. The names from the import table are still appended as they are, in table order.

I considered keeping the new names in a separate member of `PeImage`. That would need a change to the header, and each existing check would have to remember a second loop, which is the kind of omission that causes the problem now. The callers ask which DLLs the image depends on, so a single list answers them without any change on their side. The forwarder targets are found while the exports are read, before the imports, so I hold them in a local vector and append them last. This keeps the import table's names at the front.

`read_pe_sections` is unaffected, because `read_pe` returns before any directory is read when `withTables` is false. That is important for the debug file, which does not contain the tables' bytes. The images that the tests read today probably have neither delay-loaded DLLs nor forwarded exports, in which case their lists come out the same. If one of them does have such a dependency on a foreign DLL, a failing check is the wanted result.

A test should build a small image in a string and pin down these cases: a delay-loaded name in both the RVA form and the full-address form, and a directory count of 13, where the entry must be ignored. It should also cover a forwarder at the last byte inside the directory's range and an ordinary address directly behind it. Further cases are a DLL with ordinals but no names, one DLL reached by two routes in different case, and forwarder text without a dot, which must throw.

@@ -1,12 +1,14 @@
 /*
  * Parses a PE32 file held in a string into a PeImage by following the offsets in its headers. Both
  * public readers go through read_pe, which checks the signatures and collects the section headers;
- * with tables wanted, it then uses the sections' address ranges to turn the RVAs of the export and
- * import directories into file offsets. Fields are read through Reader, which throws where a read
- * would leave the string.
+ * with tables wanted, it then uses the sections' address ranges to turn the RVAs of the export,
+ * import and delay-load import directories into file offsets. The imports are the DLLs that the two
+ * import directories name, followed by those that exports are forwarded to. Fields are read through
+ * Reader, which throws where a read would leave the string.
  */
 #include "pe_image.h"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <stdexcept>
@@ -35,6 +37,30 @@
         return rest.substr(0, rest.find('\0'));
     }
 };
+
+// Windows ignores the case of DLL names, so they are compared in capitals.
+std::string upper_case(std::string name) {
+    for (auto& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Adds a DLL unless the list has it already, in whatever case.
+void add_dll(std::vector<std::string>& dlls, const std::string& name) {
+    const std::string wanted = upper_case(name);
+    const bool listed = std::any_of(dlls.begin(), dlls.end(),
+                                    [&](const std::string& dll) { return upper_case(dll) == wanted; });
+    if (!listed) dlls.push_back(name);
+}
+
+// "HELPER.Run" and "HELPER.#27" both give "HELPER.dll". The last dot separates the function, because
+// the DLL's name may have dots of its own; it then carries its extension already.
+std::string forwarder_dll(const std::string& forwarder) {
+    const std::size_t dot = forwarder.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        throw std::runtime_error("an export forwarder without a DLL name");
+    const std::string dll = forwarder.substr(0, dot);
+    return dll.find('.') == std::string::npos ? dll + ".dll" : dll;
+}
 
 PeImage read_pe(const std::string& image, bool withTables) {
     const Reader r{image};
@@ -82,21 +108,51 @@
     if (!withTables) return result;
 
     const std::size_t directories = optional + 96;
-    const std::uint32_t exportRva = r.u32(directories), importRva = r.u32(directories + 8);
+    const std::uint32_t exportRva = r.u32(directories), exportSize = r.u32(directories + 4);
+    const std::uint32_t importRva = r.u32(directories + 8);
+    // The delay-load directory is number 13, counted from 0. An image may have fewer directories, as
+    // told by the count in front of them; other data stands in its place then.
+    const std::uint32_t delayRva = r.u32(optional + 92) > 13 ? r.u32(directories + 8 * 13) : 0;
+    std::vector<std::string> forwardedTo;
     if (exportRva != 0) {
         const std::size_t e = file_offset(exportRva);
-        const unsigned base = r.u32(e + 16), names = r.u32(e + 24);
-        const std::size_t namePointers = file_offset(r.u32(e + 32)), ordinals = file_offset(r.u32(e + 36));
+        const unsigned base = r.u32(e + 16), functions = r.u32(e + 20), names = r.u32(e + 24);
+        // A table without entries may have the RVA 0, which lies in no section. That is so for the
+        // names of a DLL that exports by ordinal alone.
+        auto table_offset = [&](unsigned count, std::uint32_t rva) -> std::size_t {
+            return count != 0 ? file_offset(rva) : 0;
+        };
+        const std::size_t addresses = table_offset(functions, r.u32(e + 28));
+        const std::size_t namePointers = table_offset(names, r.u32(e + 32));
+        const std::size_t ordinals = table_offset(names, r.u32(e + 36));
         // The ordinal table holds indexes counted from base: with base 1, an entry of 0 is ordinal
         // 1. Exports without a name do not appear here.
         for (unsigned i = 0; i < names; ++i)
             result.exports.emplace_back(text_at(r.u32(namePointers + 4 * i)), base + r.u16(ordinals + 2 * i));
+        // An address within the export directory itself is no code but the text of a forwarder. The
+        // address table is walked, not the names, to catch forwarders without a name too.
+        for (unsigned i = 0; i < functions; ++i) {
+            const std::uint32_t rva = r.u32(addresses + 4 * i);
+            if (rva >= exportRva && rva - exportRva < exportSize)
+                forwardedTo.push_back(forwarder_dll(text_at(rva)));
+        }
     }
     if (importRva != 0) {
         // Descriptors are 20 bytes each, and one whose name RVA is zero ends the list.
         for (std::size_t d = file_offset(importRva); r.u32(d + 12) != 0; d += 20)
             result.imports.push_back(text_at(r.u32(d + 12)));
     }
+    if (delayRva != 0) {
+        // These descriptors are 32 bytes each, and again a zero name ends the list. Where bit 0 of
+        // the attributes is clear, the name is a full address: with image base 0x10000000,
+        // 0x10002040 stands for RVA 0x2040.
+        const std::uint32_t imageBase = r.u32(optional + 28);
+        for (std::size_t d = file_offset(delayRva); r.u32(d + 4) != 0; d += 32) {
+            const std::uint32_t name = r.u32(d + 4);
+            add_dll(result.imports, text_at((r.u32(d) & 1) != 0 ? name : name - imageBase));
+        }
+    }
+    for (const std::string& dll : forwardedTo) add_dll(result.imports, dll);
     return result;
 }
 
@@ -109,9 +165,7 @@
 bool is_windows_own_dll(const std::string& name) {
     static const std::set<std::string> windowsOwn = {"KERNEL32.DLL", "USER32.DLL", "MSVCRT.DLL",   "ADVAPI32.DLL",
                                                      "GDI32.DLL",    "COMCTL32.DLL", "COMDLG32.DLL", "SHELL32.DLL"};
-    std::string upper = name;
-    for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return windowsOwn.count(upper) != 0;
+    return windowsOwn.count(upper_case(name)) != 0;
 }
 
 }  // namespace test
